The code that makes blank surfaces spells out several of its steps twice. Under Direct3D, the render-target texture and the system-memory texture are made by two nearly identical calls. The two failures that warn the user and close the program repeat the same log, warning and return sequence. The rule that the texture size equals the requested size is written out once for each back end. A correction to one copy can easily miss the other. Please state each of these steps in one place, with log texts, warnings, return values and the resulting surfaces unchanged.

Blank Direct3D textures are made in two branches. The branch for DTMEMORYTYPE_VIDEO_RT sets dt.bRenderTarget to 1, releases the old texture and calls D3DXCreateTexture with D3DUSAGE_RENDERTARGET and D3DPOOL_DEFAULT. The branch for DTMEMORYTYPE_SYSTEM sets dt.bRenderTarget to 0 and calls the same function with D3DUSAGE_DYNAMIC and D3DPOOL_SYSTEMMEM. The device, utw, uth, the single level, the texture format and the output pointer are the same in both calls. Only the usage, the pool and the flag differ, and those three always go together.

The failure handling has the same problem. When the system-memory texture or the off-screen surface cannot be made, the code logs the name of the call with hr in hexadecimal, calls TextureFailureAndClose and returns false. The two blocks differ only in the name inside the log text. The size rule is a smaller case: the DirectDraw path and the sharing Direct3D path both set nWidth and nTexWidth to w, and nHeight and nTexHeight to h. None of this is wrong today, but a change to one copy has to be remembered for the other.

For the texture I use a local lambda, create, that takes one bool saying whether system memory is wanted. It sets dt.bRenderTarget and picks the usage and the pool from that bool. I prefer this to passing usage and pool as separate arguments, because a caller could then combine a render-target usage with the system-memory pool, which neither branch does. A lambda is enough because only these two branches need it, and it can capture dt, utw and uth instead of taking them as parameters.

I leave the release of the old texture in the render-target branch. The system branch runs only when dt.lpTexture is null, since a system-memory texture survives a reset and is kept. Releasing inside create would therefore do nothing for that branch, and it would hide that the render target is the texture being replaced. The flag is now assigned after that release instead of before it. Nothing between the two statements reads it, so the order makes no difference.

The out-of-memory fallback is the case to watch. If create(false) answers D3DERR_OUTOFVIDEOMEMORY, the existing test on hr still recognises it, because create returns the HRESULT untouched. Control then reaches the system branch, where create(true) turns the flag from 1 to 0, just as the explicit assignment does now. If a system texture already exists, create is not called and the flag keeps its value, which is also the present behaviour.

For the failures I turn TextureFailureAndClose into TextureFailure, which takes the name of the call and hr, writes the log line first, then shows the warning and posts WM_CLOSE as before, and returns false. Returning false lets each failing branch be a single return statement. The warning box still depends on the context having a warning text, and the close message is still posted either way. The render-target branch does not go through this helper. Its out-of-memory result is explicitly not a failure, so a warning and a close there would change what the user sees.

As an example, suppose the system-memory texture fails with hr equal to 0x80004005. The present code logs "D3DXCreateTexture Err hr = 80004005", runs the warning and close, and returns false. With the new code the format is "%s Err hr = %x" with "D3DXCreateTexture" as its first argument, which produces the same text, followed by the same warning, close and false. This relies on ReportLog handling %s. It already takes a printf-style format with %x here, so it probably does, but that is worth confirming in its declaration.

The size rule moves into SetPlainSize, used by the DirectDraw path and by the sharing Direct3D path. For a sharing surface of 300 by 100, both versions leave nWidth and nTexWidth at 300 and nHeight and nTexHeight at 100. In the DirectDraw path the call stays before DDFillRect, because that fill clips to the recorded size. The owning Direct3D path does not use the helper. It sets nWidth and nHeight to the request on their own, and its texture sizes probably come from the real texture, which can be larger.

No caller has to change, since DDCreateSurface keeps its parameters and results and everything I touch is internal to this file. Callers such as the title scene and the message window add blank surfaces with memory type 0, so the render-target branch is the one they reach under Direct3D.

A test should make a blank surface of each memory type and check dt.bRenderTarget, which must be 1 for a render target and 0 for system memory. It should also check that a sharing surface records equal requested and texture sizes. If creation can be made to fail from a test, the most useful check is that the log line still names the right call and that the close message is still posted. The out-of-video-memory fallback deserves the same attention, because it is the one path that calls create twice.

@@ -38,13 +38,23 @@
 // position, diffuse colour and one texture coordinate set.
 constexpr plat::DWORD kQuadFvf = plat::D3DFVF_XYZRHW | plat::D3DFVF_DIFFUSE | plat::D3DFVF_TEX1;
 
-// The warning of a texture that cannot be made, and the close that follows it.
-void TextureFailureAndClose() {
+// Records a surface whose real size is the requested one, without the growth an owned texture may
+// have.
+void SetPlainSize(DDSURFACEDATA* lpSD, int w, int h) {
+    lpSD->nWidth = lpSD->nTexWidth = w;
+    lpSD->nHeight = lpSD->nTexHeight = h;
+}
+
+// The log line and the warning of a texture that cannot be made, and the close that follows them.
+// call names the device call that failed with hr. Always false, the answer of the creator.
+bool TextureFailure(const char* call, plat::HRESULT hr) {
+    ReportLog("%s Err hr = %x", call, static_cast<unsigned>(hr));
     // The box is shown only when the context has a warning text. The close message is posted
     // either way.
     if (Screen.lpDTCon && !Screen.lpDTCon->strTextureWarning.empty())
         ErrorBox(Screen.lpDTCon->strTextureWarning.c_str());
     plat::PostMessage(hWndMain, plat::WM_CLOSE, 0, 0);
+    return false;
 }
 
 // nDDMemory 1 asks for system memory only. Any other value first lets the driver choose, then
@@ -87,8 +97,7 @@
     }
     // The size is known before the fill, which clips to it: a new surface starts as the
     // transparent colour.
-    lpSD->nWidth = lpSD->nTexWidth = w;
-    lpSD->nHeight = lpSD->nTexHeight = h;
+    SetPlainSize(lpSD, w, h);
     DDFillRect(lpSD, 0, 0, w, h, 0);
     lpSD->nDDMemory = placement;
     return true;
@@ -124,8 +133,7 @@
     }
     lpSD->nDDMemory = nDDMemory;
     if (lpShareSD) {
-        lpSD->nWidth = lpSD->nTexWidth = w;
-        lpSD->nHeight = lpSD->nTexHeight = h;
+        SetPlainSize(lpSD, w, h);
         return true;
     }
 
@@ -141,12 +149,19 @@
     if (nMemoryType == DTMEMORYTYPE_VIDEO_NORT) nMemoryType = DTMEMORYTYPE_VIDEO_RT;
     dt.nMemoryType = nMemoryType;
     const auto utw = static_cast<plat::UINT>(tw), uth = static_cast<plat::UINT>(th);
+    // A texture is either a render target in video memory or a dynamic one in system memory, so
+    // the flag, the usage and the pool all follow from one choice.
+    auto create = [&](bool system) {
+        dt.bRenderTarget = system ? 0 : 1;
+        return plat::D3DXCreateTexture(
+            Screen.lpDevice, utw, uth, 1,
+            system ? plat::D3DUSAGE_DYNAMIC : plat::D3DUSAGE_RENDERTARGET,
+            Screen.lpDTCon->TextureFormat,
+            system ? plat::D3DPOOL_SYSTEMMEM : plat::D3DPOOL_DEFAULT, &dt.lpTexture);
+    };
     if (nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
-        dt.bRenderTarget = 1;
         ReleaseInterface(dt.lpTexture);
-        const plat::HRESULT hr = plat::D3DXCreateTexture(
-            Screen.lpDevice, utw, uth, 1, plat::D3DUSAGE_RENDERTARGET,
-            Screen.lpDTCon->TextureFormat, plat::D3DPOOL_DEFAULT, &dt.lpTexture);
+        const plat::HRESULT hr = create(false);
         // Running out of video memory is not a failure here: the type switches to system memory,
         // and the next block makes the texture there.
         if (hr == plat::D3DERR_OUTOFVIDEOMEMORY) {
@@ -159,15 +174,8 @@
     // A system-memory texture survives a reset and is kept; one is made whenever there is
     // none, also when a re-creation finds the video memory full.
     if (nMemoryType == DTMEMORYTYPE_SYSTEM && !dt.lpTexture) {
-        dt.bRenderTarget = 0;
-        const plat::HRESULT hr = plat::D3DXCreateTexture(
-            Screen.lpDevice, utw, uth, 1, plat::D3DUSAGE_DYNAMIC, Screen.lpDTCon->TextureFormat,
-            plat::D3DPOOL_SYSTEMMEM, &dt.lpTexture);
-        if (plat::FAILED(hr)) {
-            ReportLog("D3DXCreateTexture Err hr = %x", static_cast<unsigned>(hr));
-            TextureFailureAndClose();
-            return false;
-        }
+        const plat::HRESULT hr = create(true);
+        if (plat::FAILED(hr)) return TextureFailure("D3DXCreateTexture", hr);
     }
     // The surface of the previous texture is given back before the new level is fetched.
     ReleaseInterface(dt.lpSurface);
@@ -183,11 +191,7 @@
         const plat::HRESULT hr = Screen.lpDevice->CreateOffscreenPlainSurface(
             dt.desc.Width, dt.desc.Height, dt.desc.Format, plat::D3DPOOL_SYSTEMMEM,
             &dt.lpSystemSurface, nullptr);
-        if (plat::FAILED(hr)) {
-            ReportLog("CreateOffscreenPlainSurface Err hr = %x", static_cast<unsigned>(hr));
-            TextureFailureAndClose();
-            return false;
-        }
+        if (plat::FAILED(hr)) return TextureFailure("CreateOffscreenPlainSurface", hr);
     }
     lpSD->nWidth = w;
     lpSD->nHeight = h;
